The registry view tests can tell whether the test key exists in the 32-bit and in the 64-bit view, but not what each view holds. A text value written to or read from the wrong view would therefore pass unnoticed, and so would subkeys listed from the wrong view. Please cover writing, reading and deleting a text value, listing subkeys, and deleting a key that has a subkey, with View64 on and then off again. What the other view holds must be shown to survive. The test's setup should also clear such a subkey left by an aborted run.

The helper views() opens the test key once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and it answers a plus or a minus for each. That settles whether the key exists in a view, but it says nothing about the values or subkeys inside it. Once the key exists in both views, the answer is "++" whatever either copy contains.

This matters because the toolkit does not choose the view in one place. Registry builds separate access masks for reading and for writing, each combined with viewFlag(), and every member closes its key handles before it returns. Each member therefore has to ask for the right view on its own. A member that used the wrong mask would still succeed, because the same path is valid in both views, and it would quietly work on the other copy.

Take a text "in 32" stored in the 32-bit view and a text "in 64" then written with View64 on. If that second write wrongly went to the 32-bit view, both keys would still exist and views() would still answer "++". A helper that reads the value natively in each view answers "in 32|in 64" when the write is right, and "in 64|-" when it is misdirected. The two outcomes differ, so the check can fail when it should.

I want that helper to call RegOpenKeyExA and RegQueryValueExA directly, as views() already calls the platform directly. Checking SetRegistryText only through GetRegistryText would be weaker: if both used the same wrong view, the round trip would still agree. The toolkit's own reads are worth checking too, but after the native reading has established where the texts are. The buffer starts zeroed and its last byte is withheld from the query, so the text is terminated even if the stored data lack a closing NUL. A missing key and a missing value both show as "-", which is enough here because views() separates the two cases.

One case can follow the whole life of the contents. It fills the 32-bit view first and asserts "in 32|-", so a prefix that does not keep two views stops the case there with a clear outcome. Then it turns View64 on and creates the bare key. At that point a read with the default "none" should give "none" and the subkey list should be empty, since only the 32-bit copy holds anything. I create the key before reading so that the case does not depend on how a missing key is treated. GetRegistryText takes a default text, and a missing value probably answers exactly that text.

After the 64-bit view has its own value and subkey, deletion is the other half. Deleting the value there should turn "in 32|in 64" back into "in 32|-". Deleting the key with DeleteRegistryKeyDeep should leave views() at "+-". That alone does not prove that the 32-bit copy is intact, because a tree deletion that strayed while removing subkeys could take the 32-bit Sub and still leave its parent. Hence, after View64 is turned off, the case reads "in 32" again and expects Sub to be listed. A last deep deletion then leaves "--" and removes what the case made.

The subkey has a consequence for clean(). It calls RegDeleteKeyExA on the test key in each view, and that function refuses a key that still has subkeys. If the case stopped at its assertion, Sub would remain, and the next clean() would fail silently because its results are ignored. Deleting Sub before its parent in both views solves that. RegDeleteTreeA would be an alternative, but it takes no view argument, so it would need a handle opened for each view. With a single known subkey, two explicit paths in the right order are simpler.

I leave copying, export and import out, because they have behaviour of their own beyond the choice of view. The subkey is named Sub rather than after the redirected node, because RegistryWowNode deals with that node separately. No toolkit code has to change: the case pins down what the view flag already promises.

@@ -12,8 +12,14 @@
 const HKEY kLM = HKEY_LOCAL_MACHINE, kCU = HKEY_CURRENT_USER;
 constexpr const char16_t* kKey = u"Software\\LarkLib8ViewTest";
 constexpr const char* kPath = "Software\\LarkLib8ViewTest";
+constexpr const char* kSubPath = "Software\\LarkLib8ViewTest\\Sub";
+constexpr const char16_t* kValue = u"Text";
+constexpr const char* kValueName = "Text";
 
-void clean() { RegDeleteKeyExA(kLM, kPath, KEY_WOW64_32KEY, 0), RegDeleteKeyExA(kLM, kPath, KEY_WOW64_64KEY, 0); }
+void clean() {
+    for (const char* path : {kSubPath, kPath})  // a key with subkeys cannot be deleted
+        RegDeleteKeyExA(kLM, path, KEY_WOW64_32KEY, 0), RegDeleteKeyExA(kLM, path, KEY_WOW64_64KEY, 0);
+}
 
 // Whether the test key is there in the 32-bit and in the 64-bit view.
 std::string views() {
@@ -22,6 +28,19 @@
     out += RegOpenKeyExA(kLM, kPath, 0, KEY_READ | KEY_WOW64_64KEY, &b) ? "-" : "+";
     return RegCloseKey(a), RegCloseKey(b), out;
 }
+
+// The test value's text in one view, "-" where there is none.
+std::string textIn(REGSAM view) {
+    HKEY key = nullptr;
+    char text[16] = "";
+    DWORD size = sizeof text - 1;
+    const bool found = !RegOpenKeyExA(kLM, kPath, 0, KEY_READ | view, &key) &&
+                       !RegQueryValueExA(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return RegCloseKey(key), found ? text : "-";
+}
+
+// The same for the 32-bit and the 64-bit view, joined by "|".
+std::string texts() { return textIn(KEY_WOW64_32KEY) + "|" + textIn(KEY_WOW64_64KEY); }
 
 TEST(RegistryViews, View64ChoosesTheViewOnlyOn64BitSystems) {
     clean();
@@ -46,6 +65,33 @@
     EXPECT_EQ("--", views());
 }
 
+TEST(RegistryViews, ValuesAndSubkeysStayInTheChosenView) {
+    clean();
+    Registry registry(SystemAnswer{true});
+    const std::u16string sub = std::u16string(kKey) + u"\\Sub", in32 = u"in 32", in64 = u"in 64", none = u"none";
+    const std::vector<std::u16string> noKeys{}, subKey{u"Sub"};
+    registry.CreateRegistryKey(kLM, sub);
+    registry.SetRegistryText(kLM, kKey, kValue, in32);
+    ASSERT_EQ("in 32|-", texts());
+    registry.SetView64(true);
+    registry.CreateRegistryKey(kLM, kKey);
+    EXPECT_EQ(none, registry.GetRegistryText(kLM, kKey, kValue, none)) << "no value yet in the 64-bit view";
+    EXPECT_EQ(noKeys, registry.EnumRegistryKeys(kLM, kKey)) << "nor a subkey";
+    registry.CreateRegistryKey(kLM, sub);
+    registry.SetRegistryText(kLM, kKey, kValue, in64);
+    EXPECT_EQ("in 32|in 64", texts());
+    EXPECT_EQ(in64, registry.GetRegistryText(kLM, kKey, kValue));
+    registry.DeleteRegistryValue(kLM, kKey, kValue);
+    EXPECT_EQ("in 32|-", texts());
+    EXPECT_TRUE(registry.DeleteRegistryKeyDeep(kLM, kKey));
+    EXPECT_EQ("+-", views());
+    registry.SetView64(false);
+    EXPECT_EQ(in32, registry.GetRegistryText(kLM, kKey, kValue));
+    EXPECT_EQ(subKey, registry.EnumRegistryKeys(kLM, kKey)) << "the 32-bit subkey outlives the 64-bit one";
+    EXPECT_TRUE(registry.DeleteRegistryKeyDeep(kLM, kKey));
+    EXPECT_EQ("--", views());
+}
+
 TEST(RegistryWowNode, IsNeverDeletedAndKeepsItsParent) {
     RegistryBranch branch(L"WowNode");
     const std::u16string root(branch.path().begin(), branch.path().end());
